When the guest loop falls more than one frame period behind, it drops the missed frames silently, so a run that stuttered leaves the same event history as a smooth one. At the end of such a run, the history should say how often pacing restarted, how much time was lost and the longest single delay.

After a paced frame, the loop compares `now` with `next + period` and, when it is later, sets `next` to `now`. That keeps a late guest from presenting a burst, but the delay itself is forgotten. The closing event gives only the number of frames, and that number does not show whether they came on schedule. Someone reading the history after an audio or pacing complaint therefore cannot tell that the guest thread was late.

The place where the schedule restarts already has what is needed: `now - next` is the time by which the schedule shifts. I keep a restart count, the summed delay and the longest delay as locals of the run, so a restarted loop begins from zero. I considered recording an event at each restart, but the history is a ring of 256 events, and a persistently slow guest would push out the audio events around it. A single summary costs at most one slot. I also report time rather than a number of missed frames. A count would mean dividing by `period`, which could round to zero for an absurdly high rate.

The comment's own example shows the effect. With a 10 ms period and a frame due at 110, arriving at 118 does not exceed 120, so the schedule is kept and nothing is counted, as now. Arriving at 125 sets `next` to 125 today and leaves no trace. With the summary, the same restart also counts as one with a 15 ms delay, and the run reports `guest main thread pacing restarted 1x, 15.0 ms lost, longest 15.0 ms`. If a second restart is 40 ms late, the line reads 2x, 55.0 ms lost and longest 40.0 ms.

The restart condition and the new value of `next` stay as they are, so pacing does not change. The summary appears only when at least one restart happened, and it comes before the existing closing event, whose text and position as the loop's last event remain. A test should use a `present` callback that sleeps for several periods on one frame, then look for the summary ahead of the closing event. It should check for at least one restart rather than an exact duration, because a loaded machine can add delays of its own.

@@ -139,6 +139,10 @@
                                      config.frame_rate_hz > 0 ? config.frame_rate_hz : 60.0));
   bool stalled = false;
   auto next = std::chrono::steady_clock::now();
+  // How often the schedule restarted because the thread was late, and by how much.
+  uint64_t late_restarts = 0;
+  std::chrono::steady_clock::duration lost_time{0};
+  std::chrono::steady_clock::duration longest_delay{0};
   while (!stop_.load()) {
     const uint64_t frame = frames_.load();
     if (config.hang_after_frames && frame >= *config.hang_after_frames) {
@@ -170,7 +174,20 @@
     const auto now = std::chrono::steady_clock::now();
     // With a 10 ms period and a next frame due at 110, the schedule is kept at 118 but restarts
     // from now at 125.
-    if (now > next + period) next = now;
+    if (now > next + period) {
+      const auto delay = now - next;
+      ++late_restarts;
+      lost_time += delay;
+      longest_delay = std::max(longest_delay, delay);
+      next = now;
+    }
+  }
+  // One event for the whole run, since one per restart could push all others out of the ring.
+  if (late_restarts) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    audio::history::Record(fmt::format(
+        "guest main thread pacing restarted {}x, {:.1f} ms lost, longest {:.1f} ms", late_restarts,
+        Milliseconds(lost_time).count(), Milliseconds(longest_delay).count()));
   }
   audio::history::Record(fmt::format("guest main thread ended after {} frames", frames_.load()));
   runtime::ThreadState::Bind(nullptr);
